The collider template tests leave gaps that could hide a broken field. `CircleCollider2D` can be named in a template, yet the big configuration test never builds one. For the disabled box, the capsule and the 2D box, it checks just part of what the template sets. Apart from that, template-built colliders are only counted, so a wrong position, centre, radius or layer could go unnoticed by queries. Please cover the circle and those missing fields, and check that ray casts and 2D point queries find template colliders where the template puts them. The late-installed world should also be shown to hit the right sphere.

The configuration test instantiates one template and reads fields back from the components. Its 2D part holds a `BoxCollider2D` and a `PolygonCollider2D`, and the expected `collider2DCount()` is 2. `CircleCollider2D` is absent, although `registerPhysicsComponents` registers it beside the others. If its `radius` field were misnamed in the registry, or its offset were dropped, nothing in this test would fail.

The existing checks are also thin for the types that are present. The disabled `BoxCollider` is only asked whether it is enabled, so its size could stay at the default `Vector3::one()` unnoticed. The capsule is only asked for its `direction`, although the template also gives it a `radius` of 0.25 and a `height` of 3. The 2D box gives `size` but its `offset` of [1, 1] is never read back. I check these directly, because an equality on a decoded field points straight at the field that went wrong.

For the circle I add one component to the same template, with offset [0, 2] and radius 1.5. Both values differ from the defaults, which are a zero offset and a radius of 0.5, so a field that is silently skipped shows up. The extra component raises the expected 2D count from 2 to 3. That does not loosen the check: the template now really holds three enabled 2D colliders. The comment above the counts should name them, since it already explains which 3D colliders count and why the box does not.

Field checks and counts still leave one question open: does the world use these values? A collider can be entered in the world and counted while its shape sits in the wrong place or on the wrong layer. I could read `worldCenter()` on the collider instead, but that covers neither the radius nor the layer mask, and it has no counterpart on `Collider2D`. A ray cast and a point query go through the same calls the game relies on, so I prefer a separate test built on those.

That test uses an object at position [0, 10, 0] on layer "Solid", with a sphere whose centre is [0, 1, 0] and whose radius is 2. The top of the sphere is therefore at 10 + 1 + 2 = 13. A ray from (0, 20, 0) straight down should hit after 7 units. If the centre were ignored, the distance would be 8. With the default radius of 0.5 it would be 8.5, and with the object left at the origin it would be 17, which is still inside the ray's limit of 20. The single distance thus tells these mistakes apart. I compare it with a tolerance of 0.01, because the hit comes from a collision library and need not be exact.

The layer is pinned from both sides. The ray with `layers::bit(kSolid)` must hit, and the same ray with `layers::bit(kGround)` must miss. The fixture names these layers before any test body runs, so the name in the JSON resolves to the same number as `kSolid`. A check with only the matching mask would still pass if the mask were ignored.

The 2D query gets the same treatment. A circle with offset [1, 0] and radius 2 on that object has its centre at (1, 10). The point (2.5, 10) is 1.5 away and must return the circle, while (-1.5, 10) is 2.5 away and must return null. Without the offset the two answers would swap, and with the default radius the first point would miss. I keep both points clearly off the edge, because `overlapPoint` counts the edge as inside and a rounding error there would make the test fragile. No explicit `syncTransforms` is needed, because a collider that has just been created is documented as visible to queries at once.

The test for a world installed late has a related weakness. It checks that the count is 1 and that a ray from (0, 5, 0) hits something, but it never looks at what was hit. Both spheres in that scene sit at the origin with the default radius, so a world that adopted the disabled sphere instead of the enabled one would give the same count and the same successful ray. Comparing `hit.collider` with the sphere on `a` settles this. The distance should be 4.5, because the top of the sphere is at 0.5, and I check that as well.

The opening comment describes the file as checking construction and counts, so it should mention that queries are covered too. I place the new test ahead of the bad-mesh one, so the comment's remark about the last test installing a world late stays true. The engine itself needs no change: these expectations follow from what its headers promise, and a failure would point to a real fault there.

@@ -1,8 +1,9 @@
 /*
- * Checks that colliders can be built from JSON templates and that a physics world counts the right
- * ones. Registering the component types comes first, then parsing, then instantiating, which fills
- * in the fields and enters the enabled colliders in the fixture's world. The last test goes the
- * other way round and installs a world in a scene that already holds colliders.
+ * Checks that colliders can be built from JSON templates, and that a physics world counts the right
+ * ones and finds them where the template put them. Registering the component types comes first, then
+ * parsing, then instantiating, which fills in the fields and enters the enabled colliders in the
+ * fixture's world. The last test goes the other way round and installs a world in a scene that
+ * already holds colliders.
  */
 #include "PhysicsFixture.h"
 #include "engine/resources/Template.h"
@@ -26,6 +27,7 @@
       { "type": "MeshCollider", "mesh": { "heightField": { "rows": 2, "columns": 3, "cell": [1, 2],
                                                             "heights": [0, 0, 0, 1, 1, 1] } } },
       { "type": "BoxCollider2D", "offset": [1, 1], "size": [3, 4] },
+      { "type": "CircleCollider2D", "offset": [0, 2], "radius": 1.5 },
       { "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]] } ] })",
                          "Piece.json");
   ASSERT_TRUE(t);
@@ -35,8 +37,14 @@
   EXPECT_EQ(s->radius, 2);
   EXPECT_TRUE(s->isTrigger);
   EXPECT_EQ(s->center, Vector3(0, 1, 0));
-  EXPECT_FALSE(o->getComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(o->getComponent<CapsuleCollider>()->direction, 2);
+  // A disabled collider still gets its fields.
+  auto* b = o->getComponent<BoxCollider>();
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(b->size, Vector3(1, 2, 3));
+  auto* c = o->getComponent<CapsuleCollider>();
+  EXPECT_EQ(c->radius, 0.25f);
+  EXPECT_EQ(c->height, 3);
+  EXPECT_EQ(c->direction, 2);
   auto* m = o->getComponent<MeshCollider>();
   ASSERT_TRUE(m->mesh);
   // Two rows of three points make 1 * 2 = 2 cells; with two triangles each and three indices per
@@ -45,11 +53,34 @@
   // Vertices run row by row, so number 5 is row 1, column 2: x = 2 * 1, height 1, z = 1 * 2.
   EXPECT_EQ(m->mesh->vertices[5], Vector3(2, 1, 2));
   EXPECT_EQ(o->getComponent<BoxCollider2D>()->size, Vector2(3, 4));
+  EXPECT_EQ(o->getComponent<BoxCollider2D>()->offset, Vector2(1, 1));
+  auto* circle = o->getComponent<CircleCollider2D>();
+  EXPECT_EQ(circle->offset, Vector2(0, 2));
+  EXPECT_EQ(circle->radius, 1.5f);
   EXPECT_EQ(o->getComponent<PolygonCollider2D>()->points.size(), 3u);
   // The sphere, the capsule and the mesh. The box is disabled and does not count, and 2D colliders
-  // have a count of their own.
+  // have a count of their own, here a box, a circle and a polygon.
   EXPECT_EQ(world.colliderCount(), 3);
-  EXPECT_EQ(world.collider2DCount(), 2);
+  EXPECT_EQ(world.collider2DCount(), 3);
+}
+
+TEST_F(ColliderTemplateTest, QueriesFindCollidersWhereTheTemplatePutsThem) {
+  auto t = parseTemplate(R"({ "name": "Buoy", "layer": "Solid", "position": [0, 10, 0], "components": [
+      { "type": "SphereCollider", "center": [0, 1, 0], "radius": 2 },
+      { "type": "CircleCollider2D", "offset": [1, 0], "radius": 2 } ] })",
+                         "Buoy.json");
+  ASSERT_TRUE(t);
+  Ref<SceneObject> o = instantiate(*t);
+  ASSERT_TRUE(o);
+  RaycastHit hit;
+  // The top of the sphere is at 10 + 1 + 2 = 13, which is 7 below the start of the ray.
+  ASSERT_TRUE(world.raycast({0, 20, 0}, {0, -1, 0}, 20, layers::bit(kSolid), hit));
+  EXPECT_EQ(hit.collider, o->getComponent<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
+  EXPECT_FALSE(world.raycast({0, 20, 0}, {0, -1, 0}, 20, layers::bit(kGround), hit));
+  // The circle's centre is at (1, 10): the first point is 1.5 away from it, the second 2.5.
+  EXPECT_EQ(world.overlapPoint2D({2.5f, 10}, layers::bit(kSolid)), o->getComponent<CircleCollider2D>());
+  EXPECT_EQ(world.overlapPoint2D({-1.5f, 10}, layers::bit(kSolid)), nullptr);
 }
 
 TEST_F(ColliderTemplateTest, ABadMeshIsALoadError) {
@@ -77,6 +108,9 @@
   EXPECT_EQ(w.colliderCount(), 1);
   RaycastHit hit;
   EXPECT_TRUE(w.raycast({0, 5, 0}, {0, -1, 0}, 10, layers::kAllLayers, hit));
+  // Both spheres sit at the origin, so only the collider tells that the enabled one was hit.
+  EXPECT_EQ(hit.collider, a->getComponent<SphereCollider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
   // Hands the current scene back to the fixture while the other scene is still alive.
   scene.makeCurrent();
 }
